make-package reports success even when a source file it has to place cannot be read. If the path of Setup.exe, of the texts source or of a file given for a listed entry is wrong, the package gets an empty or nearly empty file and the exit status is 0. Such a source should be named on stderr and make the run fail, so that a broken package is not taken for a good one.

The cause is in ReadAll. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at whether the open or the read worked. A path that does not exist therefore gives the same result as a file of zero bytes. main hands that string to WriteAll, which succeeds because writing no bytes is a valid write, so ok stays true and the program returns 0.

Take a run whose SETUP_EXE argument is build/Setpu.exe, a misspelt path. At present ReadAll returns "", Setup.exe is written with 0 bytes and given its execute permissions, and nothing is printed. The texts source is slightly worse: Utf16File puts the byte-order mark in front of the empty text, so the language file comes out as the two bytes FF FE and looks like a real, if empty, UTF-16 file. With the new code, both cases print "make-package: could not read" with the path, the destination is not written, and the exit status is 1.

I let ReadAll return std::optional<std::string>, because the caller has to tell "no contents" from "empty contents". Treating an empty string as the error would be shorter, but it would reject a source that is legitimately empty, and that case should still give an empty file. Checking fs::exists in main before each read would miss a file that exists but cannot be opened. The message belongs in ReadAll, since the path is at hand there and all three callers need the same wording. I also read in blocks through in.read instead of inserting rdbuf: an error during the read then sets badbit on the stream itself, whereas the inserter sets failbit on the output stream both for a failure and for an empty file. A directory given as a source probably ends up in this badbit case too, though that depends on the standard library.

In main, an unreadable source clears ok but does not stop the run, which matches how failed writes are treated now. One run can thus name several bad paths, and the closing message about not writing every file under the output directory is still true. One consequence is that a file left at the destination by an earlier run stays there instead of being replaced by an empty one; the non-zero status has to be the signal. The permissions call after a missing Setup.exe is harmless, because it takes an error_code. A given source whose relative name never comes up in the loop is not read, so it is not checked either.

Tests should pin down a missing path for each of the three kinds of source, expecting status 1 and the path on stderr. They should also check that an existing empty source still yields an empty file with status 0, that a source longer than one 4096-byte block is copied byte for byte, and that entries without a source still get their placeholder text.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "common/product.h"
@@ -23,11 +23,21 @@
 constexpr char kLanguageFile[] = "print/file/D4710LW_INSTALL.DAT";
 constexpr char kScanInstaller[] = "print/pc/amd64/ScanInstall.exe";
 
-std::string ReadAll(const fs::path& path) {
+// Nothing, after a message that names the file, when it cannot be opened or
+// read to its end; an empty file is an empty string.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const bool opened = in.is_open();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!opened || in.bad()) {
+    std::cerr << "make-package: could not read " << path << "\n";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Replaced whole: a temporary file beside it, then a rename.
@@ -69,11 +79,15 @@
     const size_t equals = mapping.find('=');
     if (equals != std::string::npos) built[mapping.substr(0, equals)] = mapping.substr(equals + 1);
   }
-  bool ok = WriteAll(out / "Setup.exe", ReadAll(argv[2]));
+  // A source that cannot be read fails the run, but the other files are still
+  // laid out, so that one run names every such source it meets.
+  const std::optional<std::string> setup = ReadAll(argv[2]);
+  bool ok = setup && WriteAll(out / "Setup.exe", *setup);
   std::error_code error;
   fs::permissions(out / "Setup.exe", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, error);
-  ok = WriteAll(out / kLanguageFile, Utf16File(ReadAll(argv[3]))) && ok;
+  const std::optional<std::string> texts = ReadAll(argv[3]);
+  ok = texts && WriteAll(out / kLanguageFile, Utf16File(*texts)) && ok;
 
   const CModelProfile profile(kModelName);
   std::vector<std::string> files{kScanInstaller};
@@ -81,9 +95,9 @@
   for (const std::string& relative : files) {
     if (relative == kLanguageFile) continue;
     const auto source = built.find(relative);
-    const std::string bytes =
+    const std::optional<std::string> bytes =
         source != built.end() ? ReadAll(source->second) : "placeholder of the package: " + relative + "\n";
-    ok = WriteAll(out / relative, bytes) && ok;
+    ok = bytes && WriteAll(out / relative, *bytes) && ok;
   }
   if (!ok) std::cerr << "make-package: could not write every file under " << out << "\n";
   return ok ? 0 : 1;
